A log search with filters still does full work on every line that holds the main word. Each such line is copied into a hit text and run through the filter expressions, even when the filter is a plain identifier that occurs only a few times in the file. With an empty main word, as in ",7f3a", no line is passed over at all. Let the fixed text of the filters rule out lines as cheaply as the main word's does. The hits, their order, their line numbers, the error texts and the matching step budget must stay as they are.

The search already has a fast path, but only for the main word. `Block` asks `finder_` for the main word's required text, steps back to the start of that line and hands the line to `Line`. Everything after that is slow work: `Line` builds the head, copies head and line into `text_`, and runs each filter's expression over the copy.

This is the wrong way round for the usual shape of a key word. The main word tends to be broad, such as a level or a function name, and the filter is the narrow part, such as a request identifier. When nearly every line holds the main word, the scan skips almost nothing, and the filter rejects the lines one by one after a copy and a match each.

The empty main word is the extreme case. `scan` is false when the main expression matches everything, so `Block` passes each line to `Line` in turn. A key word of ",7f3a" therefore copies the whole log, line by line, to look for four bytes.

The information needed to do better is already there. A compiled expression offers `Required()`, the bytes that every match holds in a row, and this holds for filters as much as for the main word. The difference is that filters respect case, so the finder has to be able to compare byte for byte as well. I turn `FoldedFinder` into `TextFinder` with a `fold` argument and keep its sixteen-at-a-time scan for both uses.

The delicate point is what a filter sees. It is matched against the hit text, which is the head plus the line, so its required text may lie in the file name or the line number and not in the line. Skipping lines without it would then lose hits. The head is the file name and ":" (when there is a name), then the number and ":". A text without ":" cannot reach from one part to the next, and a text with something other than digits cannot lie in the number. `LiesInLine` checks those two properties, which leaves only the file name. That is fixed for a whole file, so `StartFile` checks it once and leaves the filter out of the scan where the name holds its text.

A text with a line break is refused by `LiesInLine` too. A block holds many lines, so such a text could be found across two of them, and the notion of the line it was found in would break down. These filters simply keep the treatment they have now, as do filters with an empty required text.

To combine several texts I could pick one of them, say the longest, and scan for that alone. But length is a poor guess at rarity, and a wrong guess brings back the present cost. `LineSieve` instead goes round the texts: each one is looked for from the current line, and one found further on moves the current line to its own. When as many texts in a row as there are agree on a line, that line is the answer. A text missing from the rest of the block ends the block at once. Each text remembers its last place, so no text is searched for again over bytes it has already covered.

Take a single file, so no name in the head, with the lines "time=1 level=info msg=start" and "time=2 level=info id=7f3a", and the key word "level=info,7f3a". I assume both words compile to plain required texts. Today `Find` hits at offset 7, `Line` is called with number 1, the hit text "1:time=1 level=info msg=start" is copied and the filter rejects it. Then the second line goes the same way and passes.

With the sieve, "level=info" is found at offset 7 in the line that starts at 0, and "7f3a" is found at offset 49, in the line that starts at 28. The current line becomes 28, "level=info" is looked for again from there and found at 35, and both agree. `Block` counts one line break between 0 and 28, so `Line` is called once, with number 2. The number is the same as before, and the first line is never copied.

Now take the filter "12". It may be meant for a line's content, but today it also passes line 12 through its head "12:". Since it is all digits, `LiesInLine` refuses it, no finder is made, and line 12 still passes. Similarly, with several files and the filter "skarvel", a file called skarvel.log passes the filter on every line through its name, and `StartFile` keeps the filter out of the sieve for that file.

The step budget needs care as well. Today the main word is matched on every line that holds its required text, and a backtracking expression spends steps there. If a filter ruled out lines first, fewer steps would be spent, and a search that fails over budget today might succeed. That may sound welcome, but it is a change of outcome. So when any expression reports `UsesBudget()`, no filter gets a finder and the lines are visited as they are now.

`Line` gains from the same facts. A filter for which `RequiredIsWhole()` is true matches exactly when its text is present. If it has a finder, then either the sieve has found the text in the line or the file name in the head holds it, so nothing is left to check. Without a finder, `Joined::Find` looks through head and line where they lie, including across the seam between them. Only a filter that is a real expression needs the copy, so `text_` is filled the first time one asks for it.

Because the set of scanned texts now depends on the file, the two file names move from `Block` to `StartFile`, which `Search` calls once before reading the file's blocks. `Block` keeps the number of its first line as an argument. The sieve holds pointers to the finders, which is safe because `filters_` no longer grows once `Compile` has returned.

Tests should pin that results do not move. Useful cases are a filter that matches only through the line number, one that matches only through the file name with two files present, one such as "3:time" that spans the seam, and a filter differing from the line only in case, which must still reject it. An empty main word with a rare filter should give the right line numbers, also for a hit in a later block and on a last line without a line break. Two filters whose texts occur only on different lines should give no hits, and a back-reference with a filter should still run out of budget where it does now.

@@ -241,13 +241,15 @@
   return count;
 }
 
-// Finds a text in a block without regard to the case of ASCII letters (the
-// way the main word is matched). It looks for the first and the last byte of
-// the text at the right distance, sixteen places at a time, and compares
-// the rest only there.
-class FoldedFinder {
+// Finds a text in a block: with fold without regard to the case of ASCII
+// letters (the way the main word is matched), else byte for byte (the way
+// the filters are). It looks for the first and the last byte of the text at
+// the right distance, sixteen places at a time, and compares the rest only
+// there.
+class TextFinder {
  public:
-  explicit FoldedFinder(std::string_view needle) : needle_(needle) {
+  TextFinder(std::string_view needle, bool fold) : needle_(needle), fold_(fold) {
+    if (!fold_) return;
     for (char& c : needle_) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
   }
 
@@ -260,8 +262,8 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     const auto first_c = static_cast<unsigned char>(needle_[0]), last_c = static_cast<unsigned char>(needle_[n - 1]);
-    const __m128i first_fold = _mm_set1_epi8(static_cast<char>(IsLetter(first_c) ? 0x20 : 0));
-    const __m128i last_fold = _mm_set1_epi8(static_cast<char>(IsLetter(last_c) ? 0x20 : 0));
+    const __m128i first_fold = _mm_set1_epi8(static_cast<char>(fold_ && IsLetter(first_c) ? 0x20 : 0));
+    const __m128i last_fold = _mm_set1_epi8(static_cast<char>(fold_ && IsLetter(last_c) ? 0x20 : 0));
     const __m128i first_want = _mm_set1_epi8(static_cast<char>(first_c));
     const __m128i last_want = _mm_set1_epi8(static_cast<char>(last_c));
     for (; i + 16 <= last + 1; i += 16) {
@@ -283,12 +285,67 @@
 
  private:
   bool Equal(const char* at) const {
+    if (!fold_) return std::memcmp(at, needle_.data(), needle_.size()) == 0;
     for (std::size_t k = 0; k < needle_.size(); ++k) {
       if (Lower(static_cast<unsigned char>(at[k])) != static_cast<unsigned char>(needle_[k])) return false;
     }
     return true;
   }
   std::string needle_;
+  bool fold_;
+};
+
+// Gives the lines of a block that hold every one of a set of texts (none of
+// which holds a line break). It goes round the texts: each is looked for from
+// the current line on, and one found further ahead makes its own line the
+// current one. So a text that is rare in the block takes the search past
+// every line it is missing from, and no text is looked for twice in the same
+// bytes.
+class LineSieve {
+ public:
+  // Forgets the texts; without any, every line is given.
+  void Clear() { texts_.clear(); }
+
+  // Adds a text by its finder, which must outlive its use here.
+  void Add(const TextFinder& finder) { texts_.push_back({&finder, std::nullopt}); }
+
+  // Turns to a new block.
+  void Start(std::string_view block) {
+    block_ = block;
+    for (Text& text : texts_) text.at.reset();
+  }
+
+  // The start of the first line that holds every text, at or after from
+  // (the start of a line, never before that of an earlier call for the same
+  // block); npos if there is none.
+  std::size_t Next(std::size_t from) {
+    std::size_t line = from;
+    std::size_t agreed = 0;  // how many texts in a row were found in line
+    for (std::size_t k = 0; agreed < texts_.size(); k = (k + 1) % texts_.size()) {
+      Text& text = texts_[k];
+      if (!text.at || *text.at < line) text.at = text.finder->Find(block_, line);
+      if (*text.at == std::string_view::npos) return std::string_view::npos;
+      const std::size_t start = LineStart(line, *text.at);
+      agreed = start == line ? agreed + 1 : 1;
+      line = start;
+    }
+    return line;
+  }
+
+ private:
+  struct Text {
+    const TextFinder* finder;
+    std::optional<std::size_t> at;  // where it was last found in the block
+  };
+
+  // The start of the line that holds the byte at, no earlier than from.
+  std::size_t LineStart(std::size_t from, std::size_t at) const {
+    const void* nl = ::memrchr(block_.data() + from, '\n', at - from);
+    return nl == nullptr ? from : static_cast<std::size_t>(static_cast<const char*>(nl) - block_.data()) + 1;
+  }
+
+  std::string_view block_;
+  std::vector<Text> texts_;
 };
 
 // A hit text as two pieces side by side (the "file:line:" head the search
@@ -318,6 +375,16 @@
     return at == std::string_view::npos ? at : a.size() + at;
   }
 };
+
+// Whether a text that a hit text holds must lie in the line itself, or else
+// in the file name of the head. Without a ":" it cannot reach from one part
+// of "file:line:" into the next, and with a byte that is no digit it cannot
+// lie in the line number. A text with a line break lies in no line; an empty
+// one says nothing.
+bool LiesInLine(std::string_view text) {
+  return text.find_first_of(":\n") == std::string_view::npos &&
+         text.find_first_not_of("0123456789") != std::string_view::npos;
+}
 
 // Turns one hit text (or piece of one) into an output; nothing when it holds
 // no ":time=" or nothing after it. A head without ":" is a line number alone,
@@ -413,36 +480,61 @@
                                             bre::kMaxLength));
     }
     const std::vector<std::string_view> words = SplitText(input_.KeyWord, ',');
+    bool counted = false;  // an expression spends matching steps
     for (std::size_t i = 0; i < words.size(); ++i) {
       auto [expr, err] = bre::Expression::Compile(words[i], /*ignore_case=*/i == 0);
       if (err) return Invalid(words[i], err);
-      (i == 0 ? main_ : filters_.emplace_back()) = std::move(expr);
-    }
-    finder_.emplace(main_->Required());
+      counted = counted || expr->UsesBudget();
+      if (i == 0) {
+        main_ = std::move(expr);
+      } else {
+        filters_.push_back({std::move(expr), std::nullopt});
+      }
+    }
+    if (!main_->MatchesEverything() && !main_->Required().empty()) {
+      finder_.emplace(main_->Required(), /*fold=*/true);
+    }
+    // The filters' texts rule out lines before any expression is matched
+    // there. Where steps are counted they stay out of it, so that a search
+    // spends the same steps whatever its filters hold.
+    if (!counted) {
+      for (Filter& filter : filters_) {
+        const std::string& required = filter.expr->Required();
+        if (LiesInLine(required)) filter.finder.emplace(required, /*fold=*/false);
+      }
+    }
     // A line holds no line break, so no line matches a word that needs one.
     never_ = main_->Required().find('\n') != std::string::npos;
     return {};
   }
 
-  // Searches one block of whole lines of file; first is the number of its
-  // first line. False once the input has failed.
-  bool Block(std::string_view block, std::int64_t first, const std::string& head_file, const std::string& bare_file) {
-    if (never_) return true;
+  // Turns to the next file: head_file is the name its hit texts carry (empty
+  // when they carry none), bare_file the name its outputs take in that case.
+  // Both must stay in place while the file is searched.
+  void StartFile(const std::string& head_file, const std::string& bare_file) {
     file_ = &head_file;
     bare_ = &bare_file;
+    sieve_.Clear();
+    if (finder_) sieve_.Add(*finder_);
+    for (const Filter& filter : filters_) {
+      // A text that the file name holds is in every hit text of the file, so
+      // it rules out no line.
+      if (filter.finder && head_file.find(filter.expr->Required()) == std::string::npos) sieve_.Add(*filter.finder);
+    }
+  }
+
+  // Searches one block of whole lines of the file last started; first is the
+  // number of its first line. False once the input has failed.
+  bool Block(std::string_view block, std::int64_t first) {
+    if (never_) return true;
+    sieve_.Start(block);
     std::size_t at = 0;  // start of the next line not yet looked at
     std::int64_t number = first;
-    const bool scan = !main_->MatchesEverything() && !main_->Required().empty();
     while (at < block.size()) {
-      std::size_t start = at;
-      if (scan) {
-        // Only a line that holds the required text can match.
-        const std::size_t found = finder_->Find(block, at);
-        if (found == std::string_view::npos) return true;
-        const void* nl = ::memrchr(block.data() + at, '\n', found - at);
-        start = nl == nullptr ? at : static_cast<std::size_t>(static_cast<const char*>(nl) - block.data()) + 1;
-        number += static_cast<std::int64_t>(CountLines(block.substr(at, start - at)));
-      }
+      // Only a line that holds the required texts can be a hit.
+      const std::size_t start = sieve_.Next(at);
+      if (start == std::string_view::npos) return true;
+      number += static_cast<std::int64_t>(CountLines(block.substr(at, start - at)));
       const std::size_t end = std::min(block.find('\n', start), block.size());
       const std::string_view line = block.substr(start, end - start);
       at = end + 1;
@@ -501,14 +593,20 @@
     head_ += std::to_string(number);
     head_ += ':';
     Joined hit{head_, line};
-    if (!filters_.empty()) {
-      // The filters see the hit text whole.
-      text_.clear();
-      hit.AppendTo(text_);
-      for (const auto& filter : filters_) {
-        if (!Check(filter->Match(text_, budget_), matched)) return false;
-        if (!matched) return true;
-      }
+    text_.clear();
+    for (const Filter& filter : filters_) {
+      if (filter.expr->RequiredIsWhole()) {
+        // A plain text is looked for where head and line lie. One with a
+        // finder is known to be there: the sieve found it in the line, or
+        // the file name in the head holds it.
+        if (!filter.finder && hit.Find(filter.expr->Required()) == std::string_view::npos) return true;
+        continue;
+      }
+      // Any other filter sees the hit text whole, joined for the first one
+      // that needs it.
+      if (text_.empty()) hit.AppendTo(text_);
+      if (!Check(filter.expr->Match(text_, budget_), matched)) return false;
+      if (!matched) return true;
     }
     for (std::size_t at = 0; at < hit.size(); at += kHitPiece) {
       auto out = OutputOf(hit.Slice(at, at + kHitPiece), *bare_, input_);
@@ -530,8 +628,14 @@
   AnswerRoom& room_;
   std::size_t taken_ = 0;
   std::unique_ptr<bre::Expression> main_;
-  std::vector<std::unique_ptr<bre::Expression>> filters_;
-  std::optional<FoldedFinder> finder_;
+  struct Filter {
+    std::unique_ptr<bre::Expression> expr;
+    // Finds its required text; set only when that text can rule out lines.
+    std::optional<TextFinder> finder;
+  };
+  std::vector<Filter> filters_;
+  std::optional<TextFinder> finder_;  // the main word's; not set when it requires no text
+  LineSieve sieve_;                   // the texts a line of the current file must hold
   bool never_ = false;
   bre::StepBudget budget_;
   SearchOutputs found_;
@@ -574,9 +678,10 @@
     BlockReader reader(fd.get());
     std::string_view block;
     std::int64_t first = 1;
+    search.StartFile(one_file ? no_name : file, bare_file);
     while (reader.Next(block)) {
       const std::size_t before = search.found().outputs.size();
-      if (!search.Block(block, first, one_file ? no_name : file, bare_file)) return fail(std::move(search.error()));
+      if (!search.Block(block, first)) return fail(std::move(search.error()));
       if (first == 1) search.Expect(search.found().outputs.size() - before, block.size(), size);
       first += static_cast<std::int64_t>(CountLines(block));
     }
